Links that move to the first, previous, next or last page are missing from what Links returns for a page, although they lead into the document. Include them with the page they reach, so such navigation buttons in a PDF work; leave out moves past either end.

In TPdfDocument::Links, the loop over P->links() passes over each link whose linkType() is not Poppler::Link::Goto. A PDF can also express "next page" or "first page" as a named action, and poppler delivers that as a Poppler::LinkAction with link type Action. Such a link stays within this document, and its target follows from the current page and the page count, yet the first check in the loop discards it. The viewer fills links_ from Links(pagina_), so a navigation button made this way is probably dead on the drawn page.

I handle the Action type just before that check and leave the path for Goto links as it is. A small function in the anonymous namespace, PdfActiePagina, translates the action type into a page number. It needs only the action, the current page and the number of pages. TPdfLink already holds an area and a page, so the result fits without a new kind of link, and the area goes through linkArea().normalized() so that a mirrored rectangle comes out with positive sides.

The same action type also covers things such as printing, closing or going back in the history. These have no page that can be derived here, so they give 0 and stay out of the result. The ends of the document need the same care: PagePrev on page 1 gives 0 by subtraction, and PageNext on the last page is explicitly turned into 0. PageFirst on page 1 still gives a link to page 1, since its target exists.

Take a document of three pages with a PageNext link on page 2. At present Links(2) omits it; afterwards it returns the link's area with Pagina 3. The same link on page 3 is omitted both before and after. A test should pin down the four moves from a middle page, both ends, and a print action that yields no entry. Callers will see more entries for pages that hold such links, in the order in which poppler lists them.

@@ -233,6 +233,18 @@
     }
 }
 
+// Where a named action on page Pagina of a document of Aantal pages leads: 0 for a step past either end
+// and for an action that does not go to a page, such as printing.
+int PdfActiePagina(Poppler::LinkAction::ActionType Actie, int Pagina, int Aantal) {
+    switch (Actie) {
+    case Poppler::LinkAction::PageFirst: return 1;
+    case Poppler::LinkAction::PagePrev: return Pagina - 1;
+    case Poppler::LinkAction::PageNext: return Pagina < Aantal ? Pagina + 1 : 0;
+    case Poppler::LinkAction::PageLast: return Aantal;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Defined here because the header only declares Poppler::Document, and unique_ptr needs the
@@ -293,6 +305,13 @@
     const std::unique_ptr<Poppler::Page> P = doc_->page(Pagina - 1);
     if (!P) return Uit;
     for (const std::unique_ptr<Poppler::Link>& L : P->links()) {
+        // "Next page" and the like carry no destination: their page follows from the one they are on.
+        if (L->linkType() == Poppler::Link::Action) {
+            const auto* Actie = static_cast<const Poppler::LinkAction*>(L.get());
+            const int Naar = PdfActiePagina(Actie->actionType(), Pagina, AantalPaginas());
+            if (Naar > 0) Uit.push_back({L->linkArea().normalized(), Naar});
+            continue;
+        }
         if (L->linkType() != Poppler::Link::Goto) continue;
         const auto* Ga = static_cast<const Poppler::LinkGoto*>(L.get());
         if (Ga->isExternal()) continue;
